The scene tests load and copy single references, and the list field of `Tuned` holds only numbers. Lists of references go untested, although the field codecs support them for objects and for components. Please cover them. Elements should resolve in file order before `Awake`, with a null keeping its place. A malformed element, a path to a missing object and a target without the wanted component should each fail the load with a helpful message. Instantiating an object should point list elements at the copies and leave outside references alone. Otherwise a mistake in one element could go unnoticed.

`Tuned` is the component these tests use to try out the field reader. Its reference fields are `target`, a `Ref<GameObject>`, and `buddy`, a `Ref<Tuned>`. Its only list is `ratios`, a vector of floats. So the list codec and the reference codec are each exercised, but never together: no field makes the vector codec call the reference codec for its elements.

That combination has hazards of its own. The reference codec cannot settle a reference while reading, so it queues a `PendingRef` whose `assign` writes through a raw pointer to the field. For a list, that pointer is the address of a vector element. The vector codec therefore sets the full size before it reads any element, because later growth would move the elements. If someone replaced the `resize` with a `push_back` per element, a single `target` would still load correctly, and so would `ratios`. Only a list of references would then write through stale pointers.

The error text has a similar trap. The vector codec changes `ctx.where` for each element, and the reference codec copies that text into its lambda because the lambda runs much later. If it did not copy the text, the lost index could only show up with a list in which an element fails after reading is finished.

I give `Tuned` two list fields instead of one, because the reference codec has two branches. For a `GameObject` it stores the target directly, and for a component type it looks the component up on the target and can fail. `waypoints` covers the first branch and `convoy` the second. A separate component class for the lists would need its own registration in the fixture, while `Tuned` exists precisely to carry many kinds of fields. Both new lists are empty by default, so the files and objects of the other tests keep their meaning.

The load test uses a `Car` whose `waypoints` are `/Ramp`, null and `Wheel`. `Ramp` comes later in the file and `Wheel` is a child of `Car`, so one list mixes an absolute path, an empty slot and a relative path. With the present `Tuned` this file cannot even load, since `waypoints` is not a described field. With the new field I expect three elements: the ramp, null and the wheel. Checking the size first matters, because a reader that skipped nulls would otherwise shift the wheel to index 1, and index 2 would be read out of range.

Timing deserves its own check. `awakeSawTarget` already records whether the single reference was set when `Awake` ran, and I add `awakeWaypoints`, which counts the set elements at that moment. For the list above it must be 2, because the null does not count. `Ramp` mentions no list in the file, so its list stays empty and its count is 0. The counter starts at -1, which keeps an `Awake` that never ran apart from one that found nothing. It stays out of `Describe`, because it is an observation and not scene data.

For bad files I extend the existing table, since its loop also checks that the old scene survives each failure. A bare string `"/Car"` as the second waypoint must be refused as `/Car: Tuned.waypoints[1]: expected`, which pins the index and uses the same form as the message for `mass`. A second waypoint at `/Gone` must produce `no object at /Gone`, like the existing single-reference case for `/Nowhere`. I leave the index out of that expectation, because the loader composes this text and its exact shape still has to be checked.

The most telling case is a `convoy` of `/Car`, `/Post` and `/Car`, where `Post` carries no components. The failure arises only when the queued `assign` runs, after all three elements have been read. The codec builds the message from its copied location, so it must contain `Tuned.convoy[1]: the object has no Tuned`. Placing the bad element in the middle is deliberate, because neither the first nor the last index would pass by accident.

Copying takes another path through the vector codec: its `Remap` visits each element and leaves alone whatever is not in the map. In the new test the car's `waypoints` are its wheel, null and an outside object, and its `convoy` holds the components of the wheel and of that outside object. The copy must refer to the copied wheel and its component, keep the null, and still point at the outside object and its component. The references here run from the parent to its child, so the remapping has to work for an object that is copied after the holder.

I also check that the original's first waypoint is still the original wheel, because a remap applied to the wrong side would corrupt the source object. All of this follows from the codecs and from the documented promise of `World::Instantiate` that references inside the copied hierarchy point at the copies. No engine code has to change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
   std::vector<float> ratios = {3.2f, 2.1f};
   Ref<GameObject> target;
   Ref<Tuned> buddy;
+  // Lists of both kinds of reference: to an object, and to a component on the object at the path.
+  std::vector<Ref<GameObject>> waypoints;
+  std::vector<Ref<Tuned>> convoy;
+  // How many waypoints were set when Awake ran, -1 before that. No key for a scene file either.
+  int awakeWaypoints = -1;
   // Stays -1 until Awake has run, then holds 1 if the target was already set and 0 if not. It
   // isn't listed in Describe, so it is no key for a scene file.
   int awakeSawTarget = -1;
@@ -50,9 +55,14 @@
     t.Field("mass", &Tuned::mass).Field("gears", &Tuned::gears).Field("nitro", &Tuned::nitro)
         .Field("label", &Tuned::label).Field("offset", &Tuned::offset).Field("paint", &Tuned::paint)
         .Field("mood", &Tuned::mood).Field("ratios", &Tuned::ratios).Field("target", &Tuned::target)
-        .Field("buddy", &Tuned::buddy);
-  }
-  void Awake() override { awakeSawTarget = target ? 1 : 0; }
+        .Field("buddy", &Tuned::buddy).Field("waypoints", &Tuned::waypoints)
+        .Field("convoy", &Tuned::convoy);
+  }
+  void Awake() override {
+    awakeSawTarget = target ? 1 : 0;
+    awakeWaypoints = 0;
+    for (const Ref<GameObject>& point : waypoints) awakeWaypoints += point ? 1 : 0;
+  }
 };
 
 class SceneFileTest : public testing::Test {
@@ -113,6 +123,34 @@
   EXPECT_EQ(world.Find("Ramp")->GetComponent<Tuned>()->offset, (Vector3{0.5f, 1.75f, -7}));
 }
 
+TEST_F(SceneFileTest, ReferenceListsResolveInOrderBeforeAwake) {
+  // Ramp comes later in the file, and the null between the two paths has to keep its place.
+  Write("scenes/S.json", R"({"objects": [
+    {"name": "Car",
+     "components": [{"type": "Tuned", "waypoints": [{"ref": "/Ramp"}, null, {"ref": "Wheel"}],
+                     "convoy": [{"ref": "/Ramp"}, {"ref": "Wheel"}]}],
+     "children": [{"name": "Wheel", "components": [{"type": "Tuned"}]}]},
+    {"name": "Ramp", "components": [{"type": "Tuned"}]}
+  ]})");
+  ASSERT_TRUE(world.Scenes().LoadNow("S"));
+  GameObject* ramp = world.Find("Ramp");
+  GameObject* wheel = world.Find("Car/Wheel");
+  ASSERT_NE(ramp, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  auto* t = world.Find("Car")->GetComponent<Tuned>();
+  ASSERT_EQ(t->waypoints.size(), 3u);
+  EXPECT_EQ(t->waypoints[0].Get(), ramp);
+  EXPECT_EQ(t->waypoints[1].Get(), nullptr);
+  EXPECT_EQ(t->waypoints[2].Get(), wheel);
+  EXPECT_EQ(t->awakeWaypoints, 2) << "list elements resolve before Awake";
+  ASSERT_EQ(t->convoy.size(), 2u);
+  EXPECT_EQ(t->convoy[0].Get(), ramp->GetComponent<Tuned>());
+  EXPECT_EQ(t->convoy[1].Get(), wheel->GetComponent<Tuned>());
+  // Ramp's component names no list in the file.
+  EXPECT_TRUE(ramp->GetComponent<Tuned>()->waypoints.empty());
+  EXPECT_EQ(ramp->GetComponent<Tuned>()->awakeWaypoints, 0);
+}
+
 TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndExtraParts) {
   Write("prefabs/car.json", R"({"root": {"name": "Car", "components": [{"type": "Tuned", "mass": 1200}],
     "children": [{"name": "WheelFL", "components": [{"type": "Tuned", "label": "wheel"}]}]}})");
@@ -147,6 +185,10 @@
       {R"({"objects": [{"name": "Car", "colour": 1}]})", "colour: unknown key"},
       {R"({"objects": [{"name": "Car", "components": [{"type": "Tuned", "target": {"ref": "/Nowhere"}}]}]})", "no object at /Nowhere"},
       {R"({"objects": [{"name": "Car", "components": [{"type": "Tuned", "mood": "EHappy"}]}]})", "Tuned.mood: expected a member name"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Tuned", "waypoints": [{"ref": "/Car"}, "/Car"]}]}]})", "/Car: Tuned.waypoints[1]: expected"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Tuned", "waypoints": [{"ref": "/Car"}, {"ref": "/Gone"}]}]}]})", "no object at /Gone"},
+      // Found only after the whole list was read, yet the message has to name the middle element.
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Tuned", "convoy": [{"ref": "/Car"}, {"ref": "/Post"}, {"ref": "/Car"}]}]}, {"name": "Post"}]})", "Tuned.convoy[1]: the object has no Tuned"},
       {R"({"objects": [{"prefab": "missing"}]})", "prefab missing"},
       {R"({"objects": [ )", "not valid JSON"},
       {R"({"objects": [], "extra": 1})", "extra: unknown key"},
@@ -191,6 +233,30 @@
   EXPECT_EQ(copy->GetComponent<Tuned>()->target.Get(), outside);
 }
 
+TEST_F(SceneFileTest, InstantiatePointsListElementsAtTheCopies) {
+  GameObject* car = world.CreateObject("Car");
+  auto* body = car->AddComponent<Tuned>();
+  GameObject* wheel = world.CreateObject("Wheel", &car->transform());
+  auto* w = wheel->AddComponent<Tuned>();
+  GameObject* outside = world.CreateObject("Outside");
+  auto* other = outside->AddComponent<Tuned>();
+  // Each list mixes a reference into the copied tree with one that leads out of it.
+  body->waypoints = {wheel, nullptr, outside};
+  body->convoy = {w, other};
+
+  GameObject* copy = world.Instantiate(*car);
+  auto* copied = copy->GetComponent<Tuned>();
+  GameObject& copiedWheel = copy->transform().Find("Wheel")->gameObject();
+  ASSERT_EQ(copied->waypoints.size(), 3u);
+  EXPECT_EQ(copied->waypoints[0].Get(), &copiedWheel);
+  EXPECT_EQ(copied->waypoints[1].Get(), nullptr);
+  EXPECT_EQ(copied->waypoints[2].Get(), outside);
+  ASSERT_EQ(copied->convoy.size(), 2u);
+  EXPECT_EQ(copied->convoy[0].Get(), copiedWheel.GetComponent<Tuned>());
+  EXPECT_EQ(copied->convoy[1].Get(), other);
+  EXPECT_EQ(body->waypoints[0].Get(), wheel) << "the original keeps its own wheel";
+}
+
 TEST_F(SceneFileTest, BackgroundLoadWaitsForActivationAndReportsProgress) {
   Write("scenes/A.json", R"({"objects": [{"name": "InA"}]})");
   Write("scenes/B.json", R"({"objects": [{"name": "InB", "components": [{"type": "Tuned"}]}]})");
